The school calendar test checks which week lists are accepted, but it barely covers how a list is built and changed beforehand. A `--set` text counts as read without a look at the week it produced. Sorting, replacing and removing weeks, the calendar window's typed days and the week proposed for a term have no direct tests. Please cover these with exact results, along with week 20, weeks on adjoining days, clearing and refilling the table, and correcting a week whose first day is Null in the file. A wrong week here would label lateness wrongly. The program's behaviour stays as it is.

The gap shows most plainly in `settingsAsTyped`. It calls `parseWeekSetting`, compares `std::holds_alternative<SchoolWeek>(setting)` with the `read` column, and looks inside the variant only when the text was refused. For an accepted text, the resulting week is never inspected.

Take the row "plain", `1:3=1447/3/15-1447/3/19`. Under the present lines it passes as long as some `SchoolWeek` comes back, even one with term and number swapped or with both days left at zero. With an `expected` column the same input has to give term 1, number 3, first day 1447/3/15 and last day 1447/3/19. The Arabic-Indic row has to give term 2, number 10, 1447/9/1 to 1447/9/5, so a digit conversion that goes wrong in one part also fails.

I keep the `read` column instead of folding acceptance into `expected`. A refused row has no meaningful week, and comparing against a default `SchoolWeek` would blur refused with read as zeros. Refused rows therefore carry `SchoolWeek{}` only because each data row must fill every column, and a comment on the column says it is compared only when the text is read.

The header says that `parseWeekSetting` leaves the days unchecked and that `weeksProblem` judges the whole list. I pin that with a text whose days are the wrong way round, 1447/3/19 to 1447/3/15. It must be read and handed over exactly as typed. If someone later moves the check into the parser, this row shows that the division of work has changed.

A `SchoolWeek` as a test column needs its own metatype declaration beside the one for the vector. I put it before the vector's, so the element type is declared by the time the container's registration needs it. The alternative is to wrap each expected week in a one-element vector, which avoids the declaration but makes every row harder to read.

The next group is the list operations. `sortWeeks` orders by term, then number, then first day, and the third key matters only when a term holds the same number twice. I therefore start from a shuffled list with a second week 2 on 1447/3/22 to 1447/3/26 and expect it directly after the week 2 that begins on 1447/3/8. That list would not be fit for saving, but sorting and removing have to cope with it, because it is the kind of list a clerk opens in order to repair.

The same list serves `removeWeek`. Asking for week 2 of the second term must return false and leave the list alone, since only the first term has that number. This catches a comparison that forgets the term. Asking for week 2 of the first term must take out both entries, because the header speaks of the weeks of that term and number. `setWeek` then replaces week 1 of the second term, and the expected list has the same length, so a version that merely appends fails. After the removal and the replacement I compare through `sorted`, because I only care which weeks remain there.

The window's rows go through `typedWeek`, which takes the days as text. I test plain and Arabic-Indic digits against the same week, then turn the days back into text with `dayText`, since a clerk who typed 1447/3/15 should see 1447/3/15 again. For refusals I use a first day without a year, `3/15`, and a last day given as a word, so that each of the two fields is wrong once. The sentence must contain "الأسبوع الثالث", because the header promises that it names the week. I do not fix the rest of the wording, which the header does not give.

`nextWeek` deserves the most care, as it computes dates that a clerk may accept without checking. With the list from `year()`, the first term's highest week is number 3 and ends on 1447/3/19, so the proposal is week 4 from 1447/3/22 to 1447/3/26. The second term gives week 2 from 1447/7/22 to 1447/7/26. A list with its highest number first must still lead to week 4, which separates the highest number from the last entry. A week ending on Tuesday 1447/3/17 must also lead to Sunday 1447/3/22, which an implementation that adds a fixed three days to the last day would miss.

Crossing a month's end is the remaining date case. After a week ending on 1447/3/26 the next begins on 1447/3/29, and its Thursday is four days later, which no Hijri month is long enough to hold. I compute that last day with `HijriCalendar::toDate`, `addDays(4)` and `fromDate`, so the test does not carry its own assumption about whether month 3 has 29 or 30 days.

For a term without weeks, the header promises week 1 with no days, which is 0/0/0 in both places, and `dayText` must give empty text for it. I also put each proposal into its list and run `weeksProblem`. A proposal with days must be accepted as it stands, and the one without days must be refused until the clerk fills it in. This ties the proposal to the check that stands between it and the file.

In the acceptance rows I add two boundaries. Week 20 is the highest allowed number, so it must pass, which guards the limit from the accepted side. A week from 1447/3/20 to 1447/3/21 begins the day after week 3 ends and shares no day with it, so an overlap test that treats adjoining days as shared would fail there.

Two cases need a real file. In the first, I save an empty list and expect an empty table, then save `year()` with an empty `seen` and expect the whole year back. The notes must now all be NULL, because these are new rows and the program leaves other programs' columns to the table's defaults. In the second, a Null `start_d` in week 2 must read as 1447/3/0, `weeksProblem` must name that week, and saving the corrected week must store day 8 while the note `n1-2` survives. That also shows that the comparison of the table with `seen` does not trip over the Null.

For the damaged row, `schoolWithYear` takes an optional statement that it runs through the writer it already holds. The statement has to run before the test asks for `location`, because on the server the folder is copied at that moment and later changes to the file are not seen. The default is an empty string, so existing calls get the same file as before. I leave `saveSchoolWeeks` and the rest of the program alone, since every expectation here follows from what its header already promises.

@@ -1,6 +1,7 @@
-// The school's weeks after the school is made: the checks of a changed
-// list, and the one-transaction write on a file (and on the server, when
-// ctest runs this program beside one).
+// The school's weeks after the school is made: the changes the clerk makes
+// to the list, as typed and as proposed, the checks of a changed list, and
+// the one-transaction write on a file (and on the server, when ctest runs
+// this program beside one).
 #include "data/database.h"
 #include "dates/weeks.h"
 #include "fixture.h"
@@ -13,6 +14,7 @@
 using namespace tardel;
 using school_setup::SchoolWeek;
 
+Q_DECLARE_METATYPE(SchoolWeek)
 Q_DECLARE_METATYPE(std::vector<SchoolWeek>)
 
 namespace {
@@ -40,12 +42,15 @@
     return rows;
 }
 
-// A school file holding year(), each row with a note another program keeps.
-void schoolWithYear(test::Fixture& f) {
+// A school file holding year(), each row with a note another program keeps;
+// change, when given, is a statement run on the file after that.
+void schoolWithYear(test::Fixture& f, const QString& change = {}) {
     f.shared({});
     auto w = f.school();
     w->addWeeks(rowsOf(year()));
     w->exec(QStringLiteral("update week_code set notes = 'n' || term_id || '-' || id"));
+    if (!change.isEmpty())
+        w->exec(change);
 }
 
 std::vector<SchoolWeek> sorted(std::vector<SchoolWeek> weeks) {
@@ -59,6 +64,26 @@
     Q_OBJECT
 
 private slots:
+    // Sorting, taking out and replacing, on a list that holds one week twice.
+    void changesOfTheList() {
+        const SchoolWeek twice = week(1, 2, "1447/3/22", "1447/3/26");
+        std::vector<SchoolWeek> weeks = {year()[3], twice, year()[2], year()[1], year()[0]};
+        std::vector<SchoolWeek> expected = {year()[0], year()[1], twice, year()[2], year()[3]};
+        school_setup::sortWeeks(weeks);
+        QCOMPARE(weeks, expected);
+
+        QVERIFY(!school_setup::removeWeek(weeks, 2, 2)); // only the first term has a week 2
+        QCOMPARE(weeks, expected);
+        QVERIFY(school_setup::removeWeek(weeks, 1, 2)); // both of them
+        expected = {year()[0], year()[2], year()[3]};
+        QCOMPARE(sorted(weeks), expected);
+
+        const SchoolWeek shorter = week(2, 1, "1447/7/16", "1447/7/19");
+        school_setup::setWeek(weeks, shorter);
+        expected.back() = shorter;
+        QCOMPARE(sorted(weeks), expected);
+    }
+
     void checks_data() {
         QTest::addColumn<std::vector<SchoolWeek>>("weeks");
         QTest::addColumn<QString>("refusal"); // a part of the sentence; empty: accepted
@@ -80,6 +105,9 @@
         QTest::newRow("the same number in both terms")
             << with({week(2, 3, "1447/7/22", "1447/7/26")}) << QString();
         QTest::newRow("a one-day week") << with({week(1, 4, "1447/3/22", "1447/3/22")}) << QString();
+        QTest::newRow("a week begun the day after another ends")
+            << with({week(1, 4, "1447/3/20", "1447/3/21")}) << QString();
+        QTest::newRow("week 20") << with({week(1, 20, "1447/3/22", "1447/3/26")}) << QString();
         QTest::newRow("last day before the first")
             << changed(1, week(1, 2, "1447/3/12", "1447/3/8"))
             << QStringLiteral(
@@ -129,22 +157,91 @@
     void settingsAsTyped_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("read");
-        QTest::newRow("plain") << "1:3=1447/3/15-1447/3/19" << true;
-        QTest::newRow("arabic-indic digits") << QStringLiteral("٢:١٠=١٤٤٧/٩/١-١٤٤٧/٩/٥") << true;
-        QTest::newRow("no days") << "1:3" << false;
-        QTest::newRow("one day") << "1:3=1447/3/15" << false;
-        QTest::newRow("term 3") << "3:1=1447/3/15-1447/3/19" << false;
-        QTest::newRow("week 21") << "1:21=1447/3/15-1447/3/19" << false;
-        QTest::newRow("words") << "1:3=1447/3/15-1447/3/19 or 1=1" << false;
-        QTest::newRow("a minus sign") << "1:3=1447/3/-15-1447/3/19" << false;
+        QTest::addColumn<SchoolWeek>("expected"); // compared only when read
+        QTest::newRow("plain") << "1:3=1447/3/15-1447/3/19" << true
+                               << week(1, 3, "1447/3/15", "1447/3/19");
+        QTest::newRow("arabic-indic digits") << QStringLiteral("٢:١٠=١٤٤٧/٩/١-١٤٤٧/٩/٥") << true
+                                             << week(2, 10, "1447/9/1", "1447/9/5");
+        QTest::newRow("days left to the list's check") << "1:3=1447/3/19-1447/3/15" << true
+                                                       << week(1, 3, "1447/3/19", "1447/3/15");
+        QTest::newRow("no days") << "1:3" << false << SchoolWeek{};
+        QTest::newRow("one day") << "1:3=1447/3/15" << false << SchoolWeek{};
+        QTest::newRow("term 3") << "3:1=1447/3/15-1447/3/19" << false << SchoolWeek{};
+        QTest::newRow("week 21") << "1:21=1447/3/15-1447/3/19" << false << SchoolWeek{};
+        QTest::newRow("words") << "1:3=1447/3/15-1447/3/19 or 1=1" << false << SchoolWeek{};
+        QTest::newRow("a minus sign") << "1:3=1447/3/-15-1447/3/19" << false << SchoolWeek{};
     }
     void settingsAsTyped() {
         QFETCH(QString, text);
         QFETCH(bool, read);
+        QFETCH(SchoolWeek, expected);
         const auto setting = school_setup::parseWeekSetting(text);
         QCOMPARE(std::holds_alternative<SchoolWeek>(setting), read);
-        if (!read)
+        if (read)
+            QCOMPARE(std::get<SchoolWeek>(setting), expected);
+        else
             QVERIFY(std::get<QString>(setting).contains(text));
+    }
+
+    // A row of the calendar window: its days as typed, and shown again.
+    void rowsAsTyped_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("plain") << "1447/3/15"
+                               << "1447/3/19" << true;
+        QTest::newRow("arabic-indic digits")
+            << QStringLiteral("١٤٤٧/٣/١٥") << QStringLiteral("١٤٤٧/٣/١٩") << true;
+        QTest::newRow("first day without a year") << "3/15"
+                                                  << "1447/3/19" << false;
+        QTest::newRow("last day in words") << "1447/3/15" << QStringLiteral("الخميس") << false;
+    }
+    void rowsAsTyped() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, read);
+        const auto typed = school_setup::typedWeek(1, 3, first, last);
+        QCOMPARE(std::holds_alternative<SchoolWeek>(typed), read);
+        if (!read) {
+            QVERIFY(std::get<QString>(typed).contains(QStringLiteral("الأسبوع الثالث")));
+            return;
+        }
+        const SchoolWeek kept = std::get<SchoolWeek>(typed);
+        QCOMPARE(kept, week(1, 3, "1447/3/15", "1447/3/19"));
+        QCOMPARE(school_setup::dayText(kept.first), QStringLiteral("1447/3/15"));
+        QCOMPARE(school_setup::dayText(kept.last), QStringLiteral("1447/3/19"));
+    }
+
+    // The week proposed for a term: Sunday to Thursday after its highest
+    // week, fit to be saved as it is; without days in a term without weeks.
+    void proposesTheNextWeek_data() {
+        QTest::addColumn<std::vector<SchoolWeek>>("weeks");
+        QTest::addColumn<int>("term");
+        QTest::addColumn<SchoolWeek>("expected");
+        const SchoolWeek fourth = week(1, 4, "1447/3/22", "1447/3/26");
+        QTest::newRow("first term") << year() << 1 << fourth;
+        QTest::newRow("second term") << year() << 2 << week(2, 2, "1447/7/22", "1447/7/26");
+        QTest::newRow("the highest number listed first")
+            << std::vector<SchoolWeek>{year()[2], year()[0], year()[1]} << 1 << fourth;
+        QTest::newRow("after a week ending on a Tuesday")
+            << std::vector<SchoolWeek>{week(1, 3, "1447/3/15", "1447/3/17")} << 1 << fourth;
+        const QDate sunday = *dates::HijriCalendar::toDate(1447, 3, 29);
+        QTest::newRow("over the end of a month")
+            << std::vector<SchoolWeek>{fourth} << 1
+            << SchoolWeek{1, 5, day("1447/3/29"), dates::HijriCalendar::fromDate(sunday.addDays(4))};
+        QTest::newRow("a term without weeks")
+            << std::vector<SchoolWeek>{year()[0]} << 2 << week(2, 1, "0/0/0", "0/0/0");
+    }
+    void proposesTheNextWeek() {
+        QFETCH(std::vector<SchoolWeek>, weeks);
+        QFETCH(int, term);
+        QFETCH(SchoolWeek, expected);
+        const SchoolWeek next = school_setup::nextWeek(weeks, term);
+        QCOMPARE(next, expected);
+        const bool noDays = expected.first == dates::HijriDate{};
+        QCOMPARE(school_setup::dayText(next.first).isEmpty(), noDays);
+        school_setup::setWeek(weeks, next);
+        QCOMPARE(school_setup::weeksProblem(weeks).has_value(), noDays);
     }
 
     // A day changed, a week added and a holiday week taken out, written in
@@ -176,6 +273,21 @@
         QCOMPARE(match->weekId, std::optional(4));
         QVERIFY(!dates::lookupWeek(rows, *dates::HijriCalendar::toDate(1447, 3, 10)));
         QVERIFY(!dates::lookupWeek(rows, *dates::HijriCalendar::toDate(1447, 3, 15)));
+    }
+
+    // Every week taken out, then the year entered again: all new rows.
+    void emptiesAndFillsTheTable() {
+        test::Fixture f;
+        schoolWithYear(f);
+        const QString school = f.location(QStringLiteral("raRUVI.mdb"));
+        school_setup::saveSchoolWeeks(school, school_setup::readSchoolWeeks(school), {});
+        QVERIFY(school_setup::readSchoolWeeks(school).empty());
+
+        school_setup::saveSchoolWeeks(school, {}, year());
+        QCOMPARE(sorted(school_setup::readSchoolWeeks(school)), year());
+        QCOMPARE(f.dump(QStringLiteral("raRUVI.mdb"),
+                        QStringLiteral("select term_id, id, notes from week_code order by term_id, id")),
+                 QStringLiteral("1|1|NULL\n1|2|NULL\n1|3|NULL\n2|1|NULL"));
     }
 
     // A refused list, or a table another clerk changed since it was read,
@@ -212,6 +324,27 @@
         }
         QCOMPARE(f.snapshot(QStringLiteral("raRUVI.mdb")), before);
     }
+
+    // A Null day in the file reads as 0, is refused by the week's name, and
+    // is written in the same row once the clerk gives it.
+    void mendsADayNeverWritten() {
+        test::Fixture f;
+        schoolWithYear(f, QStringLiteral("update week_code set start_d = null where term_id = 1 and id = 2"));
+        const QString school = f.location(QStringLiteral("raRUVI.mdb"));
+        const std::vector<SchoolWeek> seen = school_setup::readSchoolWeeks(school);
+        QCOMPARE(sorted(seen)[1], week(1, 2, "1447/3/0", "1447/3/12"));
+        const auto problem = school_setup::weeksProblem(seen);
+        QVERIFY(problem);
+        QVERIFY2(problem->contains(QStringLiteral("الأسبوع الثاني")), qPrintable(*problem));
+
+        std::vector<SchoolWeek> weeks = seen;
+        school_setup::setWeek(weeks, year()[1]);
+        school_setup::saveSchoolWeeks(school, seen, weeks);
+        QCOMPARE(sorted(school_setup::readSchoolWeeks(school)), year());
+        QCOMPARE(f.dump(QStringLiteral("raRUVI.mdb"),
+                        QStringLiteral("select start_d, notes from week_code where term_id = 1 and id = 2")),
+                 QStringLiteral("8|n1-2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchoolCalendar)
